The line source tests were written for a search that reads eight bytes at a time, but the search now takes sixteen. Line ends are tried only up to offset 19. Long lines with odd bytes always have one near their start, so a wrong plain verdict further along can pass unnoticed. Nothing checks that a kept line survives reading on. Please cover line ends across several sixteen-byte steps, the plain verdict when a single byte decides it, including the limits around 32 and 127, and the kept line while the buffer is refilled. Corrupt-line reports depend on that line.

The comment on LinesEndAtCrLfOrCrLfWhereverTheyFall speaks of eight-byte words, while findLineEnd compares sixteen bytes per step where SSE2 is there and goes byte by byte over what is left. The test data still fits the narrower width. Lengths run from 0 to 19, so a line end falls at every offset of the first step but only at offsets 16 to 19 of the second, and the filler lines never reach a third. Raising the bound to 48 puts each of the four kinds of line end at every offset from 0 to 47, which is three whole steps.

The plain verdict has a subtler hole. A filler line of a given length starts at index length % 11 of fillers, so any line of eleven bytes or more contains all eleven filler bytes, and its first step already contains one that is not plain. A search that ignored odd bytes after the first step would still give the right answer for all those lines. The long run of 'x' doesn't help, because it is plain throughout.

Take a line of 32 letters followed by 0x80 and a line feed. The verdict must be false, and only the byte at offset 32 says so. The present data has no line like that: a 19-byte filler line starts at index 8 with 'z' and 0x1A, so it is settled at offset 1. In the new data the 33-byte line with 0x80 at its last place is read and compared with the byte-by-byte verdict, so a search that forgets its third step fails there.

The limits matter as well. The vector comparison treats bytes as signed, so values from 0x80 up count as less than a blank, while the scalar loop tests c < 32 || c >= 128. The fillers contain 0x8A and 0xFF but not 0x1F, 0x7F or 0x80, where an off-by-one would show. The second test therefore uses 0x01, 0x1F, 0x20, 0x7F, 0x80 and 0xFF, each as the one deciding byte in a line otherwise made of 'a'. For 0x20 and 0x7F the line must be plain; for the other four it must not.

I use lengths 33, 17, 16, 15 and 1 and try the byte at every place in each. The order is deliberate. With one file per deciding byte and the one-byte line last, only two bytes remain when that line is searched, so the byte-by-byte remainder handles it. All six values thus go through both the sixteen-byte step and the scalar loop. One big file would send only its final line that way, with a single value. None of these files can begin with a byte-order mark, because the first line is 33 bytes long and has an 'a' directly after its first byte.

The third gap is keep and kept. The header promises that a kept line stays valid when reading on moves the buffer's bytes, and no test calls either function. The natural place to check this is readLines: it keeps each line after copying it, and once the next line has been read it compares kept() with the copy. That is how a reader that reports the line before a corrupt one would use it, and every file that goes through the helper is then checked. It needs no new access to the class.

That check would be weak at the moment that counts. The last entry of ends is "\n\r", so the line just before the run of 'x' is empty, and that is the line being kept when the second read happens. An empty view compares equal wherever it points. I therefore put a line "kept over the read" in front of the run. upToFirstRead is sized from bytes.size(), so its final '\r' still lands on the last byte of the first 1 MiB and the split CR LF case is unchanged.

Both tests need the same comparison: lines against splitByHand, then each verdict against the range 32 to 127. I move it into expectReadAsByHand in the anonymous namespace instead of copying it. The ASSERT_EQ on the lines stays ahead of the loop, so a wrong split never leads to indexing plain out of step, and the failure message still gives the line number and its bytes in hex.

I considered exercising findLineEnd directly, but it is private, and opening it up for a test would mean touching the class. Going through nextBytes also covers the path at the buffer's end. UTF-16 files are a separate matter, since they are read with nextText and have no plain verdict, so I leave them out. All the new expectations follow from the header's own description, so they should hold for the program as it stands.

@@ -43,16 +43,33 @@
     QList<QByteArray> lines;
     QByteArrayView line;
     while (source.nextBytes(line)) {
+        // The line before this one was kept and must have outlived the reading on.
+        if (!lines.isEmpty())
+            EXPECT_EQ(source.kept().toByteArray(), lines.last()) << "kept before line " << lines.size();
         lines << line.toByteArray();
+        source.keep(line);
         if (plain)
             *plain << source.linePlain();
     }
     return lines;
 }
 
+// Checks the lines of `bytes`, and whether each is judged plain (every byte 32..127), against the
+// byte-by-byte reading.
+void expectReadAsByHand(const QByteArray &bytes)
+{
+    QList<bool> plain;
+    const QList<QByteArray> lines = readLines(bytes, &plain);
+    ASSERT_EQ(lines, splitByHand(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool byHand = std::all_of(lines[i].begin(), lines[i].end(), [](char c) { return uchar(c) >= 32 && uchar(c) < 128; });
+        EXPECT_EQ(plain[i], byHand) << "line " << i << ": " << lines[i].toHex().constData();
+    }
+}
+
 } // namespace
 
-// Line ends at every place within the eight-byte words the search reads, next to bytes that differ
+// Line ends at every place within three sixteen-byte steps of the search, next to bytes that differ
 // from CR or LF in one bit only (0x8A, 0x8D, 0x0C, 0x0E ...), and a CR LF split by the end of the
 // first 1 MiB read. Each line is judged plain (every byte 32..127) on its own bytes only, not on
 // those after its end that the search read with it.
@@ -61,21 +78,36 @@
     const QByteArray fillers("AB\x8A\x8D\x0C\x0E\x0B\x09z\x1A\xFF", 11);
     const char *const ends[] = {"\r", "\n", "\r\n", "\n\r"};
     QByteArray bytes;
-    for (int length = 0; length < 20; ++length)
+    for (int length = 0; length < 48; ++length)
         for (const char *end : ends) {
             for (int i = 0; i < length; ++i)
                 bytes += fillers[(length + i) % fillers.size()];
             bytes += end;
         }
+    // The line that is kept while the second read moves the buffer's bytes: not an empty one.
+    bytes += "kept over the read\n";
     QByteArray upToFirstRead((1 << 20) - bytes.size(), 'x');
     upToFirstRead.back() = '\r';
     bytes += upToFirstRead;
     bytes += "\nnext\r\rlast without end";
-    QList<bool> plain;
-    const QList<QByteArray> lines = readLines(bytes, &plain);
-    ASSERT_EQ(lines, splitByHand(bytes));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool byHand = std::all_of(lines[i].begin(), lines[i].end(), [](char c) { return uchar(c) >= 32 && uchar(c) < 128; });
-        EXPECT_EQ(plain[i], byHand) << "line " << i << ": " << lines[i].toHex().constData();
+    expectReadAsByHand(bytes);
+}
+
+// One byte, at every place of a line that otherwise holds letters only, decides whether the line is
+// plain: the limits (0x1F and 0x20, 0x7F and 0x80) and bytes far outside them. The one-byte line
+// comes last in the file, where fewer than sixteen bytes are left to search.
+TEST(GedcomLineSource, OneByteDecidesWhetherALineIsPlain)
+{
+    const QByteArray deciding("\x01\x1F\x20\x7F\x80\xFF");
+    for (const char c : deciding) {
+        QByteArray bytes;
+        for (const int length : {33, 17, 16, 15, 1})
+            for (int at = 0; at < length; ++at) {
+                QByteArray line(length, 'a');
+                line[at] = c;
+                bytes += line;
+                bytes += '\n';
+            }
+        expectReadAsByHand(bytes);
     }
 }
